The bench label shows the active window's width, but it is refreshed only when another window becomes active. If the active window is resized, the label keeps the old number until the next switch. That leaves no way to measure drawing a value that changes many times in a row, as it does while a window edge is dragged. Please add a `--follow-resizes` command line option that makes the label follow the active window's width as it is resized, including when the label's own window is the active one. Without the option, the program should show what it shows today.

The label's text is set in `show()`, which asks for the active window's width and calls `setText` when the result is not negative. The native event filter calls `show()` only for a property notification whose window is `root_` and whose atom is `active_`; it returns early for any other event type. A resize of the active window changes neither that property nor the root window, so nothing triggers a new reading. The width is correct at the moment of activation and can be stale afterwards.

For example, suppose a window 800 pixels wide becomes active and is then dragged to 1000. Under the present lines the label shows 800 and stays there, because no `_NET_ACTIVE_WINDOW` change follows. With the option on, the server sends a `ConfigureNotify` event for that window with width 1000, and the label shows 1000. Intermediate widths during the drag take the same path, and this is the dense series of changes the bench lacks today.

The X server reports a window's size changes to clients that select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it. A timer that polls the geometry would be the other way, but it would add wakeups when nothing changes and would delay the new value, both of which distort a figure about the cost of drawing. The event already carries the new width, so the filter can pass it straight to `setText` without a geometry round trip. The label is then still set in the same turn of the event loop in which the change is read.

To select events I need the window itself, and `activeWidth` returns only a number. I split it into `activeWindow`, which reads the property, and `windowWidth`, which reads the geometry. A missing or malformed property gives `XCB_NONE`, and `windowWidth` turns that into -1 without asking the server. A window that vanishes before its geometry is read still gives -1 as well, so `show()` leaves the label alone in the same cases as before.

The event mask needs care. X keeps one mask per client and window, and this program uses Qt's own connection. If the label's window is the active one, writing a mask with just the structure bit would replace whatever Qt has selected there, and the label would probably stop receiving its exposure and input events. So `follow` reads `your_event_mask` first, adds the structure bit to it, and puts the earlier mask back when another window becomes active. For another program's window that earlier mask is normally 0. If Qt's mask on the label already contains the structure bit, adding it changes nothing, and restoring the mask does not take it away.

Windows can disappear at any time, and the previous active window has often just been closed when the switch is noticed. Restoring its mask then fails with a window error. `selectEvents` therefore uses the checked request and frees whatever error comes back, so the error does not turn up in Qt's event queue. This costs a round trip per call, but only when following is on. If the new window is already gone, its attributes cannot be read, and `followed_` stays `XCB_NONE`.

Order matters inside `show()`. The events are selected before the width is read, so a resize that falls between the two steps still arrives as an event. With the opposite order, such a resize would be lost and the label would be wrong until the next one. Events still queued for a previously followed window are ignored, because the filter compares the event's window with `followed_`. Moving a window also produces `ConfigureNotify`, but with an unchanged width, so the label is given the text it already has.

This should be an option and not the new default, because the existing figure is defined by activation changes, and extra requests and events would alter what it measures. Without `--follow-resizes`, `follow` is never called and `followed_` remains `XCB_NONE`. No real window has that id, so the `ConfigureNotify` branch never sets the label, even for events Qt receives about its own window. The comment at the top should mention the option, since it describes when the value is read.

A check needs an X server with a window manager that sets `_NET_ACTIVE_WINDOW`. It should resize the active window with and without the option and expect the label to change only with it. It should also switch to a second window, resize the first one, and expect the label to keep the second window's width. The last case is to activate the label's own window, resize it, switch away and back, and confirm that it still repaints and responds to input.

@@ -1,6 +1,8 @@
 // What drawing a changed value costs a bare Qt program, the figure Sizewise's own drawing is
 // measured against: one label that shows the active window's width, read on the window manager's
-// _NET_ACTIVE_WINDOW change and set in the same turn of the event loop.
+// _NET_ACTIVE_WINDOW change and set in the same turn of the event loop. With --follow-resizes the
+// label also follows the active window's width while it is resized, a value that changes many times
+// in a row.
 #include <xcb/xcb.h>
 
 #include <cstring>
@@ -23,14 +25,28 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The width of the active window's client, or -1 when there is none.
-int activeWidth(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
+// The active window's client, or XCB_NONE when there is none.
+xcb_window_t activeWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active) {
     const Reply<xcb_get_property_reply_t> property(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1),
                                nullptr),
         &std::free);
-    if (!property || xcb_get_property_value_length(property.get()) != 4) return -1;
-    const auto window = *static_cast<xcb_window_t*>(xcb_get_property_value(property.get()));
+    if (!property || xcb_get_property_value_length(property.get()) != 4) return XCB_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// Sets the events this connection gets from the window. The window may be gone already, so an error
+// is dropped here instead of reaching Qt's event queue.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)),
+        &std::free);
+}
+
+// The window's width, or -1 when there is no such window.
+int windowWidth(xcb_connection_t* c, xcb_window_t window) {
+    if (window == XCB_NONE) return -1;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
     return geometry ? geometry->width : -1;
@@ -38,8 +54,12 @@
 
 class ActiveWatch final : public QAbstractNativeEventFilter {
 public:
-    ActiveWatch(xcb_connection_t* c, xcb_window_t root, QLabel* label)
-        : c_(c), root_(root), active_(internAtom(c, "_NET_ACTIVE_WINDOW")), label_(label) {
+    ActiveWatch(xcb_connection_t* c, xcb_window_t root, QLabel* label, bool followResizes)
+        : c_(c),
+          root_(root),
+          active_(internAtom(c, "_NET_ACTIVE_WINDOW")),
+          label_(label),
+          followResizes_(followResizes) {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         show();
@@ -47,7 +67,12 @@
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto* resize = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (resize->window == followed_) label_->setText(QString::number(resize->width));
+        }
+        if (type != XCB_PROPERTY_NOTIFY) return false;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->window == root_ && change->atom == active_) show();
         return false;
@@ -55,14 +80,35 @@
 
 private:
     void show() {
-        const int width = activeWidth(c_, root_, active_);
+        const xcb_window_t window = activeWindow(c_, root_, active_);
+        // Before the width is read, so that no resize falls between the two.
+        if (followResizes_) follow(window);
+        const int width = windowWidth(c_, window);
         if (width >= 0) label_->setText(QString::number(width));
+    }
+
+    // Moves the resize events from the window followed so far to this one. The connection is Qt's, and
+    // the window may be the label's own, so the mask already there is kept and put back.
+    void follow(xcb_window_t window) {
+        if (window == followed_) return;
+        if (followed_ != XCB_NONE) selectEvents(c_, followed_, maskBefore_);
+        followed_ = XCB_NONE;
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr),
+            &std::free);
+        if (!attributes) return;
+        followed_ = window;
+        maskBefore_ = attributes->your_event_mask;
+        selectEvents(c_, window, maskBefore_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     }
 
     xcb_connection_t* c_;
     xcb_window_t root_;
     xcb_atom_t active_;
     QLabel* label_;
+    bool followResizes_;
+    xcb_window_t followed_ = XCB_NONE;
+    std::uint32_t maskBefore_ = 0;
 };
 
 }  // namespace
@@ -78,7 +124,8 @@
     if (x11 == nullptr) return 2;
     xcb_connection_t* c = x11->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    ActiveWatch watch(c, root, &label);
+    const bool followResizes = app.arguments().contains("--follow-resizes");
+    ActiveWatch watch(c, root, &label, followResizes);
     app.installNativeEventFilter(&watch);
     return QApplication::exec();
 }
